The window probe can tell the end-to-end script where a button is, but not where the project and folder fields are. A script that wants to click into one of them and type has to guess screen coordinates, which breaks as soon as the window moves or its layout changes. Please add `field project` and `field folder`, which print the screen centre of that field as `x y`, just as `where` does for a button. The probe should exit with status 1 for any other field name, or when the window does not have both fields. The output of `state` and `where` must stay as it is.

The probe answers two questions today. `state` prints the enabled flags and the texts, including those of the project and folder fields, and `where` prints the centre of a button. The script can therefore read what is in the two fields, but it cannot find out where they are. Since the script drives the program through xdotool, it needs a screen position before it can click into a field, so the missing position is a real gap for any scenario that types a path.

Widening `where` so that it also finds fields looks tempting, but it does not fit. `where` passes its argument as the text of a child of class `Button`, and a button is well identified by its caption. An edit control has no caption: its text is whatever has been typed into it, so it may be empty and it changes during the run. A special meaning for the words project and folder inside `where` could also collide with a button that carries such a caption. A separate `field` command with a fixed pair of names avoids both problems and leaves `where` with its present meaning.

The knowledge of which field is which already exists, but it sits inside the `state` branch. That branch takes the first two `Edit` children and swaps them if the second one lies higher on the screen, because the project field is the upper one. If I repeated that rule in a second branch, the two commands could drift apart, and `state` might report one control as the project while `field project` points at the other. I therefore move the rule into a helper, `fieldsOf`, which returns both handles in a small struct, and let both commands use it. The order of the two lookups and the comparison stay the same, so `state` prints what it prints now.

The centre calculation has the same shape for a button and a field, so it goes into `printCentre`, and `where` calls that too. The format remains two `%ld` values separated by a space and followed by a line feed, and the arithmetic on the rectangle is unchanged. A script can then parse the answer of `field` exactly as it parses the answer of `where`.

As an example, suppose the upper field spans 100 to 500 horizontally and 40 to 64 vertically, and the lower one has the same width and spans 80 to 104. At present `field project` matches neither command and falls through to the final `return 1` without any output. With the new branch it prints `300 52`, and `field folder` prints `300 92`. If the lower field comes first in the child order, the comparison of 40 with 80 swaps the handles and the answers are the same.

A missing field needs some care. `top` starts from a zeroed `RECT`, so for a null handle it gives 0. If the window had a single `Edit` child whose top is at 40, the null second handle would count as the upper one, and the swap would make the only real field the folder. `state` can live with that, but a click position must not rest on such a guess. The `field` branch therefore requires both handles to be non-null before it prints anything, and otherwise returns 1. I keep this check out of `fieldsOf`, so that `state` does not start to fail where it gives an answer today.

An unknown name such as `field status` should fail as well. If the branch treated everything other than project as folder, a typing error in the script would click into the wrong control and the run would fail later, in a confusing place. The branch compares the argument with both names explicitly, and anything else reaches the final `return 1`. The usage comment at the top needs the new command and the extended condition for exit status 1.

A test should pin down that the y value of `field project` is smaller than that of `field folder`, and that an unknown name gives status 1 and no output. The most useful check is a round trip: click at the printed position, type a text, and see it appear under the same name in the `state` line. That confirms that both commands agree on which field is which.

@@ -2,8 +2,10 @@
 // which drives the program from outside with xdotool.
 //   tarnwick_window_probe state         -> open=1 select=1 extract=0 project=... status=...
 //   tarnwick_window_probe where TEXT    -> x y  (screen centre of the button with that text)
+//   tarnwick_window_probe field NAME    -> x y  (screen centre of the field; NAME is project or folder)
 // Texts are printed on one line each, a line feed as \n. Exit status 1 when
-// the main window (class TWK_mainFrame) or the button is not there.
+// the main window (class TWK_mainFrame) or the button is not there, or, for
+// field, when the name is unknown or the window does not have both fields.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +48,25 @@
     return bounds.top;
 }
 
+struct Fields {
+    HWND project;
+    HWND folder;
+};
+
+// The two fields of the main window: the project field is the upper one. A missing one is null.
+Fields fieldsOf(HWND main) {
+    Fields fields{child(main, "Edit", nullptr, 0), child(main, "Edit", nullptr, 1)};
+    if (top(fields.folder) < top(fields.project)) std::swap(fields.project, fields.folder);
+    return fields;
+}
+
+// Prints the screen centre of the window as x y.
+void printCentre(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    std::printf("%ld %ld\n", (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +77,30 @@
             HWND button = child(main, "Button", text);
             return button != nullptr && IsWindowEnabled(button) ? 1 : 0;
         };
-        // The two fields: the project field is the upper one.
-        HWND project = child(main, "Edit", nullptr, 0);
-        HWND folder = child(main, "Edit", nullptr, 1);
-        if (top(folder) < top(project)) std::swap(project, folder);
+        const Fields fields = fieldsOf(main);
         std::printf("open=%d select=%d extract=%d project=%s folder=%s status=%s\n", enabled("Open"),
-                    enabled("Select"), enabled("Extract!"), textOf(project).c_str(), textOf(folder).c_str(),
-                    textOf(child(main, "Static", nullptr)).c_str());
+                    enabled("Select"), enabled("Extract!"), textOf(fields.project).c_str(),
+                    textOf(fields.folder).c_str(), textOf(child(main, "Static", nullptr)).c_str());
         return 0;
     }
     if (std::strcmp(argv[1], "where") == 0 && argc == 3) {
         HWND button = child(main, "Button", argv[2]);
         if (button == nullptr) return 1;
-        RECT bounds{};
-        GetWindowRect(button, &bounds);
-        std::printf("%ld %ld\n", (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+        printCentre(button);
         return 0;
+    }
+    if (std::strcmp(argv[1], "field") == 0 && argc == 3) {
+        const Fields fields = fieldsOf(main);
+        // With one field missing, which of the two is left cannot be told.
+        if (fields.project == nullptr || fields.folder == nullptr) return 1;
+        if (std::strcmp(argv[2], "project") == 0) {
+            printCentre(fields.project);
+            return 0;
+        }
+        if (std::strcmp(argv[2], "folder") == 0) {
+            printCentre(fields.folder);
+            return 0;
+        }
     }
     return 1;
 }
